The face tests never ask SystemFontFace for a glyph in the 256-level grey format, although the engine's own controls promise to blend text with 256 levels of coverage. A mistake in that format would at best surface indirectly, as a wrong colour in a drawn line. Please check it directly: row padding, full and partial coverage, no byte of the glyph left unwritten and none written just past it, spaces that have an advance but no pixels, and refusal of a buffer that is one byte too small. The existing checks should stay as strict as they are.

SystemFontFace offers three pixel formats, and GLYPH_GREY256 is the one the face tests leave out. Fonts.h promises one byte per pixel with levels 0-255 and rows padded to a multiple of four bytes. The space test and the small-buffer test both ask for GLYPH_GREY65. TextFont promises blending by 256 levels of coverage, so it probably takes its glyphs in GLYPH_GREY256. A fault there would then appear as a colour error in a drawn line, some distance from its cause.

The obstacle is the helper Draw. It fills the buffer with 0xEE before the call, and its comment justifies that value by pointing out that 238 lies above the highest grey level of 64. That argument holds for GLYPH_GREY65 but fails for GLYPH_GREY256, where 238 is an ordinary level for an almost fully covered pixel. A byte that GetGlyph forgets to write would look like a legitimate pixel. No other single fill value helps, because all 256 byte values are valid levels in this format.

Two calls with different fills do settle it. If GetGlyph writes every byte of the glyph, the glyph bytes agree whatever the buffer held before. If it skips one, that byte is 0xEE in one buffer and 0x11 in the other. I therefore give Draw a fill parameter that defaults to 0xEE and comes after capacity, so calls that pass only the face, the code point and the format still get the same buffer as before. The comment in Draw and the description at the top of the file both need mending, since each speaks of 0xEE as if it were the one fill and sufficient for any format.

For the new test I take 日 at a cell height of 20. It is a simple shape with long straight strokes, so it should have both fully covered pixels and partly covered edges at that size. I ask for more than ten bytes equal to 255 and more than ten strictly between 0 and 255. If the face returned the 65-level scale by mistake, no byte would exceed 64 and the count of 255 would be zero. If it returned bare black and white, the partial count would be zero instead.

The row layout follows the documented rule. A box 17 pixels wide, for example, gives a pitch of 20, so each row ends in three padding bytes that must be zero. When the width is already a multiple of four, the padding loop has nothing to visit, which is correct rather than a gap, and the byte count is still compared with pitch times blackBoxY. I assert that byte count with ASSERT_EQ, because the padding loop indexes by the pitch and is only meaningful once the size agrees. The first byte after the glyph must still hold the fill, and I check this in both buffers, so that a stray write which happens to equal one fill is caught by the other.

The space test only needs a second Draw inside its loop. For code point 0x20 the present lines establish zero bytes and a positive cellIncX in GLYPH_GREY65 and say nothing about GLYPH_GREY256. The new lines also require zero bytes there and the same cellIncX as in GLYPH_GREY65. I compare the two advances rather than merely asking for a positive one, because the choice of grey scale should not move the next character.

The small-buffer test gets the same treatment. It asks for the size with a null buffer, refills small with one byte fewer than that, and expects kGlyphError with all the bytes still 0xEE. I ask for the size again in GLYPH_GREY256 instead of reusing needed, since the header does not state that the two formats produce equal sizes. Comparing the bytes with 0xEE is still sound here, because a partial copy of the glyph would bring in background or stroke values other than 238.

I considered turning the space and buffer tests into loops over all formats, but that would reindent working checks for little gain. I also leave out a level-by-level comparison between the two grey formats. The header gives their ranges but not how one is rounded into the other, so such a check would pin down something the contract does not promise.

@@ -2,8 +2,8 @@
  * Checks the glyph bitmaps and metrics that SystemFontFace delivers and the lines of text that
  * TextFont measures and blends into a canvas. The face tests open a font by family, height, bold
  * and italic, and look at glyphs mostly through Draw, which keeps the returned byte count, the
- * glyph's box and the whole buffer together. Buffers start out filled with 0xEE, so a test can
- * tell written bytes from untouched ones. The TextFont test draws into a plain array of pixels and
+ * glyph's box and the whole buffer together. Buffers start out filled with 0xEE, or with a value
+ * the test chooses, so that it can tell written bytes from untouched ones. The TextFont test draws into a plain array of pixels and
  * judges the result by colour.
  */
 #include <gtest/gtest.h>
@@ -24,12 +24,14 @@
     std::vector<unsigned char> pixels;
 };
 
-Drawn Draw(SystemFontFace& face, uint32_t code, SYSTEM_GLYPH_FORMAT format, size_t capacity = 1 << 16)
-{
-    // 0xEE is 238, above the highest grey level of 64, so a leftover fill byte cannot pass for a
-    // pixel. The default capacity of 65536 bytes leaves ample room behind glyphs of these sizes.
+Drawn Draw(SystemFontFace& face, uint32_t code, SYSTEM_GLYPH_FORMAT format, size_t capacity = 1 << 16,
+           unsigned char fill = 0xEE)
+{
+    // 0xEE is 238, above the highest level of 64 in GLYPH_GREY65, so there a leftover fill byte
+    // cannot pass for a pixel. In GLYPH_GREY256 it can; drawing again with another fill shows it.
+    // The default capacity of 65536 bytes leaves ample room behind glyphs of these sizes.
     Drawn d;
-    d.pixels.assign(capacity, 0xEE);
+    d.pixels.assign(capacity, fill);
     d.bytes = face.GetGlyph(code, format, d.pixels.data(), d.pixels.size(), d.box);
     return d;
 }
@@ -97,6 +99,33 @@
     EXPECT_LE(d.box.originY, face->GetMetrics().ascent + 1);
 }
 
+TEST(FontsTest, Grey256RowsReach255AndAreWrittenWhole)
+{
+    std::unique_ptr<SystemFontFace> face = SystemFontFace::Open("IPAGothic", 20, false, false);
+    ASSERT_TRUE(face);
+    const Drawn d = Draw(*face, 0x65E5, GLYPH_GREY256); // 日
+    ASSERT_GT(d.bytes, 0);
+    const int pitch = (d.box.blackBoxX + 3) & ~3;
+    ASSERT_EQ(d.bytes, pitch * d.box.blackBoxY);
+    int full = 0, partial = 0;
+    for (long i = 0; i < d.bytes; ++i) {
+        full += d.pixels[i] == 255;
+        partial += d.pixels[i] > 0 && d.pixels[i] < 255;
+    }
+    EXPECT_GT(full, 10);
+    EXPECT_GT(partial, 10);
+    for (int y = 0; y < d.box.blackBoxY; ++y)
+        for (int x = d.box.blackBoxX; x < pitch; ++x)
+            EXPECT_EQ(d.pixels[y * pitch + x], 0);
+    // Any byte value is a valid level here, so an unwritten byte shows only as a difference
+    // between two fills.
+    const Drawn other = Draw(*face, 0x65E5, GLYPH_GREY256, d.pixels.size(), 0x11);
+    ASSERT_EQ(other.bytes, d.bytes);
+    EXPECT_TRUE(std::equal(d.pixels.begin(), d.pixels.begin() + d.bytes, other.pixels.begin()));
+    EXPECT_EQ(d.pixels[d.bytes], 0xEE);
+    EXPECT_EQ(other.pixels[d.bytes], 0x11);
+}
+
 TEST(FontsTest, MonoRowsAreBitsPaddedToFourBytes)
 {
     std::unique_ptr<SystemFontFace> face = SystemFontFace::Open("IPAGothic", 24, false, false);
@@ -127,6 +156,9 @@
         const Drawn d = Draw(*face, space, GLYPH_GREY65);
         EXPECT_EQ(d.bytes, 0) << space;
         EXPECT_GT(d.box.cellIncX, 0) << space;
+        const Drawn fine = Draw(*face, space, GLYPH_GREY256);
+        EXPECT_EQ(fine.bytes, 0) << space;
+        EXPECT_EQ(fine.box.cellIncX, d.box.cellIncX) << space;
     }
 }
 
@@ -141,6 +173,12 @@
     // the glyph.
     std::vector<unsigned char> small(static_cast<size_t>(needed - 1), 0xEE);
     EXPECT_EQ(face->GetGlyph(0x3042, GLYPH_GREY65, small.data(), small.size(), box), kGlyphError);
+    EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](unsigned char b) { return b == 0xEE; }));
+    // The same with 256 levels, whose size is asked for separately.
+    const long fine = face->GetGlyph(0x3042, GLYPH_GREY256, nullptr, 0, box);
+    ASSERT_GT(fine, 0);
+    small.assign(static_cast<size_t>(fine - 1), 0xEE);
+    EXPECT_EQ(face->GetGlyph(0x3042, GLYPH_GREY256, small.data(), small.size(), box), kGlyphError);
     EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](unsigned char b) { return b == 0xEE; }));
 }
 
